The session's state changes are written out by hand in each method of User. Running, pausing, resuming and reviving each pair a write to gameIsRunning with an event. Win and Fail repeat the same guarded ending, but only Win explains why the save comes first. Start also repeats what LoadData does. A correction to one copy can easily miss the others, and a wrong order here could cost the player progress. Please have each of these rules stated once. Flags, events, saves and their order as listeners see them must stay as they are, and so must the public methods.

The lifecycle methods of User follow a few rules, but the code never states them as rules. RunGame, PauseGame, ResumeGame and Revive each assign gameIsRunning and then invoke one event. Win and Fail do the same at their end, after a guard and a save. Six methods therefore spell out "set the flag, then tell the listeners", and a reader has to compare them to find out that the order is deliberate.

Win and Fail are the clearest duplication. Both return when gameIsRunning is false, call SaveData, clear gameIsRunning, set one outcome flag and invoke one event. They differ only in the flag, gameWinned or gameFailed, and in the event, onGameFinished or onGameFailed. The comment on why the save comes before the flags stands only in Win, so someone working on Fail could move its SaveData call without seeing any warning.

The third repetition is smaller. Start invokes onApplicationLoaded and sets dataLoaded to true, and LoadData consists of exactly those two statements. Start can call LoadData between onGamePreInit and the gameLoaded check, which leaves the sequence as it is. That order matters: on the first load dataLoaded must stay false until the load listeners have run. SaveData is documented to do nothing before the start sequence, so an early save cannot write defaults over stored progress. Once LoadData is the one place that holds this order, it should also hold the reason as a comment.

For the flag and event pair I want a small function, SetRunning, that takes the session, the new value and the event. For the ending I want EndRace, which takes the session, a pointer to the outcome member and the event, and finishes through SetRunning. Both can be free functions in an unnamed namespace, because the flags, the events and SaveData are public members of User. Private methods would read slightly better at the call site, but they would need declarations in the class header for something that is purely an implementation detail.

I considered letting Fail and Win share a single method with a bool parameter for the result. That would need a branch to select the flag and another to select the event, so the two cases would be entangled again inside the helper. A member pointer such as &User::gameFailed names the flag directly at the call, next to onGameFailed, and the helper stays free of branches apart from the guard. I also leave the guard out of SetRunning: PauseGame and ResumeGame raise their events unconditionally today, and a check there would silently drop some of them.

Take Fail on a session with gameIsRunning true and gameFailed false. Today SaveData runs while the flags are still true and false, then gameIsRunning becomes false, gameFailed becomes true, and onGameFailed fires. With EndRace, SaveData runs with the same true and false, then gameFailed becomes true, gameIsRunning becomes false, and onGameFailed fires. The two assignments swap places, but they are plain bool writes with no call between them, so no listener can observe a state in the middle. If Fail is called again straight away, gameIsRunning is false and both versions return before the save and the event.

Revive has the same harmless swap. With revivesCount 0, gameIsRunning false and gameFailed true, the present lines reach 1, true and false before onRevive fires. The new lines increment the counter, clear gameFailed and then let SetRunning write gameIsRunning and raise onRevive, so a listener again sees 1, true and false. RunGame sets gameStarted before the call, so a handler of onGameRunned still finds both gameStarted and gameIsRunning true.

One thing to check is a handler that destroys the session. The helpers receive the event by const reference, and Event::Invoke is const and keeps its handler list alive through its own shared pointer. SetRunning touches neither the session nor the event after Invoke returns, and EndRace does nothing after SetRunning, so the helpers add no new access to a session that may be gone. A save listener that itself calls Win or Fail still finds gameIsRunning true, exactly as in the present code; I keep that as it is, because changing it would be a change of behaviour.

The save comment has to move with the save. In Win it can speak of the finish listeners without qualification, because only a win reaches them there. In EndRace it also covers a failed race, so it should say that the stage advances on a win. Otherwise it would claim something about Fail that the code does not support.

Callers need no adjustment. The race screens call RunGame, Win and Fail, the boat contacts call Fail, and tests call LoadData directly, all through signatures that stay as they are. Start now depends on LoadData, so anything added to LoadData later also runs in the start sequence, which is what one would expect of the load step.

Tests should pin what listeners observe. A handler on onApplicationSaved during Win should read gameIsRunning true and gameWinned false, and the handler on onGameFinished should read false and true; the same pair belongs to Fail with gameFailed. A second Win or Fail should raise neither the save event nor the outcome event. For Start, a handler on onApplicationLoaded should see dataLoaded false on a fresh session, a handler on onGameInit should see it true, and onApplicationLoaded should fire once, after onGamePreInit.

@@ -10,6 +10,28 @@
 
 using engine::Application;
 
+namespace {
+
+// Puts the race into play or takes it out of play, then raises the event for that change. The flag is
+// set first, so the listeners already read the new state from the session.
+void SetRunning(User& user, bool running, const engine::Event<>& raised) {
+    user.gameIsRunning = running;
+    raised.Invoke();
+}
+
+// Ends the race in play: `outcome` is the flag to set (gameWinned or gameFailed), `raised` the event
+// that reports it. Without a race in play nothing happens, so a second ending in a row is ignored.
+void EndRace(User& user, bool User::*outcome, const engine::Event<>& raised) {
+    if (!user.gameIsRunning) return;
+    // Saved before the flags change: on a win the stage advances in the finish listeners and is
+    // written by the next save (normally the restart's).
+    user.SaveData();
+    user.*outcome = true;
+    SetRunning(user, false, raised);
+}
+
+}  // namespace
+
 void User::Awake() {
     instance = this;
     Application::set_targetFrameRate(60);
@@ -19,8 +41,7 @@
 
 void User::Start() {
     onGamePreInit.Invoke();
-    onApplicationLoaded.Invoke();
-    dataLoaded = true;
+    LoadData();
     if (!gameLoaded) {
         gameLoaded = true;
         onFirstGameRun.Invoke();
@@ -30,43 +51,29 @@
 
 void User::RunGame() {
     gameStarted = true;
-    gameIsRunning = true;
-    onGameRunned.Invoke();
+    SetRunning(*this, true, onGameRunned);
 }
 
 void User::PauseGame() {
-    gameIsRunning = false;
-    onGamePaused.Invoke();
+    SetRunning(*this, false, onGamePaused);
 }
 
 void User::ResumeGame() {
-    gameIsRunning = true;
-    onGameResume.Invoke();
+    SetRunning(*this, true, onGameResume);
 }
 
 void User::Win() {
-    if (!gameIsRunning) return;
-    // Saved before the flags change: the stage advances in the finish listeners and is written by
-    // the next save (normally the restart's).
-    SaveData();
-    gameIsRunning = false;
-    gameWinned = true;
-    onGameFinished.Invoke();
+    EndRace(*this, &User::gameWinned, onGameFinished);
 }
 
 void User::Fail() {
-    if (!gameIsRunning) return;
-    SaveData();
-    gameIsRunning = false;
-    gameFailed = true;
-    onGameFailed.Invoke();
+    EndRace(*this, &User::gameFailed, onGameFailed);
 }
 
 void User::Revive() {
     ++revivesCount;
-    gameIsRunning = true;
     gameFailed = false;
-    onRevive.Invoke();
+    SetRunning(*this, true, onRevive);
 }
 
 void User::Restart() {
@@ -88,6 +95,8 @@
 
 void User::LoadData() {
     onApplicationLoaded.Invoke();
+    // Set after the listeners: during the first load they are still reading their keys, and a save
+    // must not write their defaults.
     dataLoaded = true;
 }
 
